When the maker cannot place some answers, the shortfall text only lists them after "not placed:". It does not say which of them are longer than any straight line the grid or its outline offers, or which are too long only for the directions allowed. Users may retry a request that can never work. Keep that list, but point out those two groups, with the line length available and what to change.

The text for a message that is too long also overstates its length when the letters are not ASCII, such as Greek. It should give the real number of letters.

ShortfallText is where a user learns why a puzzle fell short. The command line throws the text as a usage error and the maker dialog passes it on with its notes, so it has to stand on its own. For MakerShortfall::AnswersNotPlaced it currently collects every answer whose entry in made.AnswerPlaces is empty and returns "not placed: %1" with the names joined by commas. The MessageTooLong text next to it ends with advice on what to change, but this one gives none.

The list mixes different situations. An answer can miss its place because the grid is crowded, and then another attempt or a slightly different list may help. An answer can also be longer than every straight line in the grid, and then no number of attempts will help. Between the two is an answer that would fit along some line of the grid, but only in a direction the request does not allow. The request holds everything needed to tell these apart: Rows, Cols, Outline and Directions.

I want to measure the longest line rather than derive it from Rows and Cols. Without an outline, a formula would do: the number of columns for horizontal lines, the number of rows for vertical ones and the smaller of the two for diagonals. In a heart or a cross that formula overstates the room, because lines stop at the edge of the shape. Walking the cells with Shape::Inside covers both cases with one piece of code, and Inside returns false outside the grid, so each walk ends. With the maker's size limit of 40, that is at most 1600 starting cells and eight directions, which is negligible for a text built once after a failed construction.

The outline is documented as being laid on the grid's size, so I scale it with Scaled(request.Rows, request.Cols) before measuring. The maker probably does the same, but that is worth confirming, since a different scaling could shift the longest line by a cell. When there is no outline, a Shape with every cell inside stands in for it.

Two lengths are needed: the longest line over all eight directions, and the longest over the allowed ones. An answer longer than the first cannot lie in the puzzle at all, so the advice is to enlarge the grid or leave such answers out. An answer that fits the first but not the second can also be helped by allowing more directions. If request.Directions is empty, I count every direction as allowed, so the text never blames a restriction that nobody stated. Testing each of the eight indexes against the request's list also avoids indexing the Directions table with a number taken from the request.

Answer length has to be counted in letters, not bytes. The strings are UTF-8, and a Greek or Cyrillic capital takes two bytes, so comparing size() with a number of cells would call a ten-letter Greek word too long for a fifteen-cell line. Counting the bytes that do not continue a character gives one per character, which matches the rule that a cell holds one letter however many bytes it takes. The length of the converted QString would nearly work, but it counts two units for characters outside the basic plane.

The same mistake is already present in the MessageTooLong branch, which passes request.Message.size() as the number of letters. For the message ΚΑΛΗΜΕΡΑ with made.FreeCells at 6, the text now claims the message has 16 letters, although it has 8. A user who shortens the message by the apparent excess would cut far too much. With the letter count in its place, the text says 8 letters and 6 free cells. An ASCII message gives the same number as before.

Take a 10 by 10 grid without an outline, with all directions allowed and CHRYSANTHEMUM unplaced. Today the text is "not placed: CHRYSANTHEMUM". The longest line has 10 cells and the word has 13 letters, so the new text continues with "; too long for the puzzle, whose longest line has 10 cells: CHRYSANTHEMUM (make the grid larger or leave such answers out)". In a grid of 8 rows and 12 columns with only downward placement allowed, SUNFLOWER has 9 letters. It fits the 12-cell rows but not the 8-cell columns, so it falls into the second group, whose advice mentions directions.

The full "not placed:" list stays at the front with its order and separators, and the explanations follow it. When every unplaced answer could fit by length, the text is exactly what it is today. I prefer this to splitting the names into separate lists, because the complete set of missing answers stays in one place and anything that looks for that opening still finds it. An answer can therefore appear twice, once as missing and once with its reason, which I accept.

The explanation covers length only. A short answer that goes unplaced because the longer word holding it did not fit appears only in the plain list, because its own length is not the obstacle. I also don't add general advice for the remaining answers, since a crowded grid and an answer that reads only backwards inside another call for different remedies, and the latter already has its own note.

Tests should pin both groups, and the boundary where an answer exactly as long as the longest line gets no explanation. They should also cover an outline whose lines are shorter than the grid's sides, an empty direction list, and a non-ASCII answer whose byte count exceeds the line while its letter count does not. For the message, one Greek case and one ASCII case are enough. The new sentences go through the same "MakerTexts" context, so translations will need entries for them; until then they appear in English.

@@ -3,6 +3,10 @@
 #include "MakerTexts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+#include "core/Directions.h"
+#include "core/Shape.h"
 
 namespace glimmerset {
 
@@ -11,6 +15,48 @@
 // Converts the word from UTF-8 and wraps it in double quotes, so every note shows its words alike,
 // as "NEWYORK".
 QString Quoted(const std::string& word) { return QStringLiteral("\"%1\"").arg(QString::fromStdString(word)); }
+
+// The letters of a UTF-8 text: each character counts once, however many bytes it takes, as a
+// cell holds one letter of any alphabet.
+int LetterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The number of cells in the longest straight line inside the shape along one direction.
+int LongestLine(const Shape& shape, const Direction& direction) {
+  int longest = 0;
+  for (int row = 0; row < shape.Rows(); ++row)
+    for (int col = 0; col < shape.Cols(); ++col) {
+      int length = 0;
+      while (shape.Inside(col + length * direction.ColStep, row + length * direction.RowStep)) ++length;
+      longest = std::max(longest, length);
+    }
+  return longest;
+}
+
+// The longest lines a request offers its answers, in cells.
+struct LineLengths {
+  int Any = 0;      // in any of the eight directions
+  int Allowed = 0;  // in the directions the request allows
+};
+
+// Measures the request's grid, inside its outline when it has one. A request that names no
+// direction counts as allowing all eight.
+LineLengths LongestLines(const MakerRequest& request) {
+  const Shape shape =
+      request.Outline ? request.Outline->Scaled(request.Rows, request.Cols) : Shape(request.Rows, request.Cols);
+  const std::vector<int>& allowed = request.Directions;
+  LineLengths lines;
+  for (std::size_t d = 0; d < Directions.size(); ++d) {
+    const int length = LongestLine(shape, Directions[d]);
+    lines.Any = std::max(lines.Any, length);
+    if (allowed.empty() || std::find(allowed.begin(), allowed.end(), static_cast<int>(d)) != allowed.end())
+      lines.Allowed = std::max(lines.Allowed, length);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -71,24 +117,45 @@
   return QCoreApplication::translate("MakerTexts", "line %1: \"%2\" is read as %3").arg(line.Number).arg(text, words.join(QStringLiteral(", ")));
 }
 
-// The request supplies the answers and message that the shortfall refers to.
+// The request supplies the answers and message that the shortfall refers to, and the grid,
+// outline and directions that decide which answers are too long to be placed at all.
 QString ShortfallText(const MadePuzzle& made, const MakerRequest& request) {
   switch (made.Shortfall) {
     case MakerShortfall::None:
       return {};
     case MakerShortfall::AnswersNotPlaced: {
+      const LineLengths lines = LongestLines(request);
       QStringList unplaced;
+      QStringList tooLong;         // longer than every line of the puzzle
+      QStringList needDirections;  // would fit a line, but in no direction allowed
       // made.AnswerPlaces is matched to request.Answers index by index, and an entry that tests
       // false marks an unplaced answer. The loop stops at the shorter of the two lists, so neither
       // is read past its end.
-      for (std::size_t i = 0; i < request.Answers.size() && i < made.AnswerPlaces.size(); ++i)
-        if (!made.AnswerPlaces[i]) unplaced << QString::fromStdString(request.Answers[i]);
-      return QCoreApplication::translate("MakerTexts", "not placed: %1").arg(unplaced.join(QStringLiteral(", ")));
+      for (std::size_t i = 0; i < request.Answers.size() && i < made.AnswerPlaces.size(); ++i) {
+        if (made.AnswerPlaces[i]) continue;
+        const QString answer = QString::fromStdString(request.Answers[i]);
+        const int letters = LetterCount(request.Answers[i]);
+        unplaced << answer;
+        if (letters > lines.Any)
+          tooLong << answer;
+        else if (letters > lines.Allowed)
+          needDirections << answer;
+      }
+      QString text = QCoreApplication::translate("MakerTexts", "not placed: %1").arg(unplaced.join(QStringLiteral(", ")));
+      if (!tooLong.isEmpty())
+        text += QCoreApplication::translate("MakerTexts", "; too long for the puzzle, whose longest line has %1 cells: %2 (make the grid larger or leave such answers out)")
+                    .arg(lines.Any)
+                    .arg(tooLong.join(QStringLiteral(", ")));
+      if (!needDirections.isEmpty())
+        text += QCoreApplication::translate("MakerTexts", "; too long for the directions allowed, whose longest line has %1 cells: %2 (allow more directions or make the grid larger)")
+                    .arg(lines.Allowed)
+                    .arg(needDirections.join(QStringLiteral(", ")));
+      return text;
     }
     case MakerShortfall::MessageTooLong:
-      // %1 is the message's size() and %2 is made.FreeCells.
+      // %1 counts the message's letters, not its bytes, and %2 is made.FreeCells.
       return QCoreApplication::translate("MakerTexts", "The message has %1 letters, but the puzzle leaves only %2 cells free: shorten the message or make the grid larger")
-          .arg(request.Message.size())
+          .arg(LetterCount(request.Message))
           .arg(made.FreeCells);
     case MakerShortfall::MessageSpellsWord:
       return QCoreApplication::translate("MakerTexts", "The message could not be hidden without spelling an answer a second time or a word to avoid: change the "
